IconSprite, EmojiSprite and LanguageSprite hand out a fresh sprite on every call, even when the arguments are the same as before. The HUD and menu screens ask for the same badges and language plates again whenever they are built, so the same emoji and names are painted again at the next first draw, and each copy holds its own pixels. Asking again for the same picture should cost no new painting: equal arguments should return the same shared sprite, kept for the life of the program. What is painted, and the function signatures, must stay as they are.

IconSprite, EmojiSprite and LanguageSprite each copy their text into a std::string and return the result of paint::MakeSprite directly. Nothing remembers that result, so two calls with equal arguments give two unrelated Sprite objects. The comment at the top of the file says as much: window, pill and blank sprites are shared, while these three kinds are requested anew on each call.

The call itself is cheap, because MakeSprite only stores the paint function and the pixels are made when something first draws the sprite. The cost comes at that first draw. An icon fills a disc over nearly its whole canvas and then composes an emoji on it, while a language plate fills a rounded rectangle, shapes a string and scales the text image into place. A fresh Sprite has empty pixels, so all of that runs again for a picture that already exists elsewhere, and it runs in the frame that first shows the new screen. The renderer probably also makes a separate texture for each Sprite object, though I would have to check that.

Callers do repeat themselves. The territory scene asks for 128-pixel icons on one orange face, and the battle panels ask for the same close badge and the same language plates each time they are built. Take IconSprite with the cross emoji, Color::Hex(0xd9534f) and the default size of 96, called twice. Today that gives two sprites, and once both are drawn each holds 96 x 96 x 4 = 36864 bytes and the disc and emoji have been painted twice. With sharing, the second call returns the pointer from the first, so there is one painting and one block of 36864 bytes.

The plate shows the same thing. LanguageSprite("中文", false) called twice today makes two 240 x 80 sprites, which is 76800 bytes each after drawing, and ShapeText runs once for each of them. Afterwards both calls yield one sprite and the name is shaped once. LanguageSprite("中文", true) returns that same sprite too, which is right because the rightToLeft parameter is unnamed and the painter never reads it.

I keep one function-local static map per function, keyed by exactly the arguments that its painter uses. For an icon these are the emoji text, the four channels of the face and the size. For a lone emoji they are the text and the size. For a language plate the name is enough, since its dimensions and colours are constants. Separate maps also mean that an icon and a plain emoji with the same text and size can never be confused.

The face colour deserves care. Packing its channels into bytes would give a shorter key, but two faces that differ by less than one byte step would then share whichever sprite was made first, and the second caller would get a slightly different gradient from today's. I therefore put the float channels into the key as they are. Color declares only operator==, so it cannot be a key of an ordered map by itself, and a std::tuple of its channels supplies the ordering without touching the header. That needs the tuple include.

Another way would be to share only the disc between icons of one face and size, and to copy it under each emoji. That helps the first build of a page with many different emoji, but it still composes every emoji again on later builds and keeps an extra set of pixels per face. Sharing the finished sprite removes the whole repeated cost. Holding weak pointers would free unused sprites, but a screen that is closed and reopened would then be painted again, which is the case I want to avoid.

The price is that these sprites now live until the program ends. The maps grow with the number of distinct pictures, not with the number of calls, and the arguments I know of in callers are fixed emoji, names and colours, so growth should stay small. A caller that wrote to a returned Sprite would now affect every user of it. The callers I know of only hand it to a Picture or store it, and tinting belongs to the Image component, so sharing should be safe for them.

Inside each function the lookup takes a reference to the map's slot, returns it when it is filled, and otherwise assigns the new sprite into it. References into a std::map stay valid, and if MakeSprite throws, the slot stays null and the next call tries again. The painters still capture their own copy of the text, so a string_view into a temporary buffer remains safe. The plate's early return for an empty text image is unchanged, although such a plate is now also kept and returned again.

A test should compare pointers. Equal arguments must give the same sprite from each of the three functions, while a different emoji, face or size must give a different one. It should include two faces less than 1/255 apart to pin down the exact colour key, and the same text and size through IconSprite and EmojiSprite to show that they stay separate. Requesting a sprite, reading Pixels(), requesting it again and finding version still at 1 would show that nothing is repainted.

@@ -1,12 +1,15 @@
 /*
  * Supplies the building blocks of the HUD: placed objects, painted sprites, pictures, labels and
  * buttons. The placing helpers add the RectTransform, then Picture and Label add what is drawn on
- * it; TextButton combines them all. The window, pill and blank sprites are painted once and
- * shared, while icon, emoji and language sprites are requested anew on each call.
+ * it; TextButton combines them all. Every sprite is painted once and shared: the window and the
+ * blank are single, and pills, icons, emoji and language plates are kept by what sets their
+ * pictures apart (colours, text, size). They stay until the program ends, so nobody may change
+ * a sprite received from here.
  */
 #include "shell/hud_look.h"
 
 #include <map>
+#include <tuple>
 
 #include "language/localized_text.h"
 #include "platform/paint/shapes.h"
@@ -65,9 +68,16 @@
 }
 
 std::shared_ptr<Sprite> IconSprite(std::string_view emoji, Color face, int size) {
+    // Emoji, the face's four channels and the size. The channels are compared as they are, not
+    // rounded to bytes, so a face never gets the gradient of a neighbouring shade.
+    using Key = std::tuple<std::string, float, float, float, float, int>;
+    static std::map<Key, std::shared_ptr<Sprite>> cache;
     // The painter keeps its own copy of the text, so it does not depend on the caller's buffer.
     std::string glyph(emoji);
-    return paint::MakeSprite("hud-icon", size, size, [glyph, face](paint::Canvas& c) {
+    // A reference into the map, so the assignment below also fills the cache.
+    auto& s = cache[Key(glyph, face.r, face.g, face.b, face.a, size)];
+    if (s) return s;
+    s = paint::MakeSprite("hud-icon", size, size, [glyph, face](paint::Canvas& c) {
         const float r = c.width() / 2.f;
         // The gradient starts halfway between the face colour and white: a channel of 0.2 becomes
         // 0.6. At size 100 the disc has radius 48 and the emoji a box of 56 with 22 free on each
@@ -78,18 +88,30 @@
         const float pad = c.width() * 0.22f;
         paint::Emoji(c, glyph, {pad, pad, c.width() - 2 * pad, c.height() - 2 * pad});
     });
+    return s;
 }
 
 std::shared_ptr<Sprite> EmojiSprite(std::string_view emoji, int size) {
+    // Apart from the icons' cache: the same emoji and size make a different picture there.
+    using Key = std::pair<std::string, int>;
+    static std::map<Key, std::shared_ptr<Sprite>> cache;
     std::string glyph(emoji);
-    return paint::MakeSprite("hud-emoji", size, size, [glyph](paint::Canvas& c) {
+    auto& s = cache[Key(glyph, size)];
+    if (s) return s;
+    s = paint::MakeSprite("hud-emoji", size, size, [glyph](paint::Canvas& c) {
         paint::Emoji(c, glyph, {0, 0, float(c.width()), float(c.height())});
     });
+    return s;
 }
 
 std::shared_ptr<Sprite> LanguageSprite(std::string_view name, bool /*rightToLeft*/) {
+    // The name alone sets one plate apart from another: the size and the colours are fixed, and the
+    // reading direction does not change the picture.
+    static std::map<std::string, std::shared_ptr<Sprite>> cache;
     std::string words(name);
-    return paint::MakeSprite("hud-language", 240, 80, [words](paint::Canvas& c) {
+    auto& s = cache[words];
+    if (s) return s;
+    s = paint::MakeSprite("hud-language", 240, 80, [words](paint::Canvas& c) {
         paint::RoundedRect(c, {2, 2, c.width() - 4.f, c.height() - 4.f}, 24,
                            paint::Brush::Gradient(Color::Hex(0x5b8def), Color::Hex(0x2f5fbf)).Outline(kCream, 4));
         TextStyle style;
@@ -105,6 +127,7 @@
         const float w = img.width * k, h = img.height * k;
         c.Draw(img.rgba, img.width, img.height, {(c.width() - w) / 2, (c.height() - h) / 2, w, h});
     });
+    return s;
 }
 
 std::shared_ptr<Sprite> Blank() {
